Several CSV frame tag tests still pass when the reader or changer gets a value wrong. When a table is applied to existing tags, most values it has no column for are not compared, and in the starting tag some are already zero or absent, so losing them goes unnoticed. Cells left empty under unit columns, the frame matched by the end of its path, and a loss confined to the first frame go unchecked too. Numbers just inside the limits also need accepting, next to the refused ones. The tests should catch such mistakes; the program itself stays as it is.

The clearest flaw is in the starting tag of ChangesOnlyWhatTheTableHas. It sets x, y and speed to 7, and of the CAN signals only vehicle_speed and slip_angle. The other members keep what the FrameTag constructor gives them, which is 0 for z, relativeDistance and direction, and absent for the other signals. These are also the values that clearing gives, so a tag that wrongly loses them looks the same as a tag that keeps them.

Suppose changeTags started each listed frame from a fresh FrameTag and copied over only y and slip_angle. Under the present lines z is 0 before and 0 after, and no check reads it anyway, so the test passes. With z starting at 7 and compared with 7 afterwards, the same mistake yields 0 and the test fails. That is the difference I want: the starting values must not coincide with the cleared ones.

The comparison after the call has a second hole. The loop that checks y and slip_angle covers tags[0] and tags[2], while for tags[1] only x and vehicle_speed are compared. Frame 1 has no row in the table, so it should keep everything, including its speed of 7. If its speed were cleared along with that of frame 2, nothing would notice today.

I therefore give the starting tag a value in each position member and in one signal of each stored type: a float, a 16-bit, a 32-bit and an 8-bit integer. The loop then runs over all of tags, since the values without a column have to survive in every frame. One signal, yaw_rate, stays absent on purpose, so that the test also shows that a missing signal does not turn into a number.

Comparing the whole CAN block byte by byte would cover more signals at once. I decide against it, because vehicle_speed legitimately changes in two of the frames and would need an exception, and because a failed memory comparison does not say which signal is wrong. Named members give a readable failure and match how the rest of the test is written.

The reading test has a smaller gap of the same sort. The values of measured[0] are checked, but those of measured[1] are not, although its row is there and, as far as I can tell, all its cells after the index are empty. The header promises that an empty cell is 0 or an absent signal. Columns with a unit probably take a different path from plain ones, because they convert and round, so it is worth checking hasPosition() and hasCan() on that frame.

The check on naming frames by file looks at only half of its own claim. The table has the row 2.jpg with x 1 and the row in/1.jpg with x 2, and only the x of frame 0 is compared. If 2.jpg were accepted but its values dropped, the present line would still see 2 in frame 0 and pass. Keeping the result and comparing frame 1 with 1 closes that, and it still reads the table only once.

For TagContents the question is whether add() accumulates. The recording called full loses both kinds of data, but its last frame is probably the one that holds them, so an add() that simply overwrote its two flags would produce the same words. The remaining check expects an empty text, which overwriting would also satisfy.

I add tables where only frame 0 has something to lose. With z at -1 in frame 0 and 0 in frame 1, version 02 must report heights. An overwriting add() would end with hasHeights false and report an empty text. The counterpart has abs_active 0 in frame 0 and empty cells in frame 1, and must report CAN signals. These two also show each kind named alone for version 02, and the first shows that a negative height counts as well as a positive one. For version 03 the same heights must give an empty text, since that version has a field for z.

The cases in NamesWhatDoesNotFit refuse numbers, but a refusal alone does not fix a limit. A reader that refused x from 8000000 upwards in version 02 would still refuse 8388608 with the same message. Only an accepted 8388607 next to it shows where the limit lies. The header FrameTag.h names these limits kLowest24Bits and kHighest24Bits, so I compare with those constants where a signed field is meant.

The relative distance needs care, because it is unsigned in memory while version 02 stores it in 24 signed bits. The refused 4286578687 is -8388609 when read as an int, one below the lowest number that fits. So 4286578688 has to be accepted, and cast to int it equals kLowest24Bits. On the positive side 8388607 is the highest that fits. Version 03 has an int for x, so 8388608 and -8388609 must pass there, and its speed has to hold 65535.

Signals have a different upper limit, because the value with all bits set means absent. For abs_active 255 is refused already, but that alone does not show that the rule holds for wider types. I add the refusals of 65535 for travelled_distance and 4294967295 for wheel_tick_left_rear, and then accept 254, 65534 and 4294967294. On the low side of version 02, x gets a refusal of -8388609 beside the existing one of 8388608.

changeTags takes the version as well, and its header says that its cells are those of readTags. The limits of version 02 should therefore hold there too. I check that 8388607 is stored and that 8388608 raises a Failure, using EXPECT_THROW because the wording of such a message is already compared elsewhere. I do not look at the tags after the failure, since the header promises nothing about their state.

The accepted limits go into a test of their own, because the table of cases compares failure texts and has no place for a resulting value. All the expectations follow from the documented formats and from the checks beside them, so I expect them to hold with the program as it stands, but they still have to be run. No check is dropped or loosened: those on y, slip_angle, x and vehicle_speed remain, and the loop only covers one frame more.

@@ -59,17 +59,28 @@
   EXPECT_EQ(measured[0].direction, 180);
   EXPECT_EQ(measured[0].can.vehicle_speed, 14);
   EXPECT_EQ(measured[0].can.slip_angle, 1.5F);
+  // Frame 1 has empty fields only, which are 0 or an absent signal in columns with a unit, too.
+  EXPECT_FALSE(measured[1].hasPosition());
+  EXPECT_FALSE(measured[1].hasCan());
   // speed with speed_m_s, as frames --csv writes them, is accepted and speed is used. Pairing
   // speed with speed_kmh is refused further down.
   EXPECT_EQ(read("index,speed,speed_m_s\n0,7,1\n1,,\n")[0].speed, 7);  // of frames --csv
-  // "2.jpg" matches in/2.jpg by its end, so in/1.jpg takes x from the row naming it in full.
-  EXPECT_EQ(read("file,x\n2.jpg,1\nin/1.jpg,2\n", RTV_VER_02)[0].x, 2);
+  // "2.jpg" matches in/2.jpg by its end, and in/1.jpg takes x from the row naming it in full.
+  const auto named = read("file,x\n2.jpg,1\nin/1.jpg,2\n", RTV_VER_02);
+  EXPECT_EQ(named[0].x, 2);
+  EXPECT_EQ(named[1].x, 1);
 }
 
 TEST(TagsCsv, ChangesOnlyWhatTheTableHas) {
   FrameTag tag;
-  tag.x = tag.y = tag.speed = 7;
+  // Clearing gives 0 or an absent signal, so the values to be kept are neither. The signals are
+  // one of each type, and vehicle_speed, which the table changes.
+  tag.x = tag.y = tag.z = 7;
+  tag.relativeDistance = tag.speed = tag.direction = 7;
   tag.can.vehicle_speed = tag.can.slip_angle = 7;
+  tag.can.travelled_distance = 7;
+  tag.can.wheel_tick_left_rear = 7;
+  tag.can.abs_active = 1;
   const auto changed = [&tag](const std::string& text) {
     std::vector<FrameTag> tags(3, tag);
     changeTags(CsvTable("t.csv", text), RTV_VER_04, tags);
@@ -84,11 +95,21 @@
   EXPECT_EQ(tags[2].x, 150);
   EXPECT_TRUE(std::isnan(tags[2].can.vehicle_speed));
   EXPECT_EQ(tags[2].speed, 0);
-  for (const FrameTag& each : {tags[0], tags[2]}) {
+  // The table has no column for these, so every frame keeps them, with a row or without.
+  for (const FrameTag& each : tags) {
     EXPECT_EQ(each.y, 7);
+    EXPECT_EQ(each.z, 7);
+    EXPECT_EQ(each.relativeDistance, 7U);
+    EXPECT_EQ(each.direction, 7);
     EXPECT_EQ(each.can.slip_angle, 7);
+    EXPECT_EQ(each.can.travelled_distance, 7);
+    EXPECT_EQ(each.can.wheel_tick_left_rear, 7U);
+    EXPECT_EQ(each.can.abs_active, 1);
+    // A signal that was absent stays absent.
+    EXPECT_TRUE(std::isnan(each.can.yaw_rate));
   }
   EXPECT_EQ(tags[1].x, 7);
+  EXPECT_EQ(tags[1].speed, 7);
   EXPECT_EQ(tags[1].can.vehicle_speed, 7);
   const std::pair<const char*, const char*> refused[] = {
       {"index,x\n3,1\n", "t.csv: line 2: there is no frame 3, only 3 frames"},
@@ -124,6 +145,14 @@
   EXPECT_EQ(lost(full, RTV_VER_04), "");
   // Zero or empty heights and empty CAN signals are not counted as lost.
   EXPECT_EQ(lost(read("index,z,abs_active\n0,0,\n1,,\n"), RTV_VER_02), "");
+  // What only the first frame has counts as well, although the last one has nothing to lose. Each
+  // kind is named without the other.
+  const auto heights = read("index,z,abs_active\n0,-1,\n1,0,\n");
+  EXPECT_EQ(lost(heights, RTV_VER_02), "heights");
+  EXPECT_EQ(lost(heights, RTV_VER_03), "");
+  const auto signals = read("index,z,abs_active\n0,0,0\n1,,\n");
+  EXPECT_EQ(lost(signals, RTV_VER_02), "CAN signals");
+  EXPECT_EQ(lost(signals, RTV_VER_03), "CAN signals");
 }
 
 TEST(TagsCsv, NamesWhatDoesNotFit) {
@@ -134,8 +163,14 @@
   } cases[] = {
       {"index,x\n0,1\n1,x\n", RTV_VER_03, "line 3: x cannot be x"},
       {"index,x\n0,1\n1,8388608\n", RTV_VER_02, "line 3: x cannot be 8388608"},
+      {"index,x\n0,-8388609\n1,1\n", RTV_VER_02, "line 2: x cannot be -8388609"},
       {"index,speed\n0,65536\n1,1\n", RTV_VER_03, "line 2: speed cannot be 65536"},
+      // A signal with all bits set would be absent, whatever its size.
       {"index,abs_active\n0,255\n1,\n", RTV_VER_04, "line 2: abs_active cannot be 255"},
+      {"index,travelled_distance\n0,65535\n1,\n", RTV_VER_04,
+       "line 2: travelled_distance cannot be 65535"},
+      {"index,wheel_tick_left_rear\n0,4294967295\n1,\n", RTV_VER_04,
+       "line 2: wheel_tick_left_rear cannot be 4294967295"},
       {"index,slip_angle\n0,nan\n1,\n", RTV_VER_04, "line 2: slip_angle cannot be nan"},
       {"index,relative_distance\n0,4286578687\n1,0\n", RTV_VER_02,
        "line 2: relative_distance cannot be 4286578687"},
@@ -155,4 +190,36 @@
     EXPECT_EQ(failureOf(row.text, row.version), "t.csv: " + row.failure);
 }
 
+// The other side of the limits in NamesWhatDoesNotFit.
+TEST(TagsCsv, TakesTheLastNumbersThatFit) {
+  const auto narrow = read(
+      "index,x,y,relative_distance\n"
+      "0,-8388608,8388607,4286578688\n"
+      "1,8388607,-8388608,8388607\n",
+      RTV_VER_02);
+  EXPECT_EQ(narrow[0].x, kLowest24Bits);
+  EXPECT_EQ(narrow[0].y, kHighest24Bits);
+  // The 24 bits of the distance are signed as well: 4286578688 is their lowest number as an int.
+  EXPECT_EQ(static_cast<int>(narrow[0].relativeDistance), kLowest24Bits);
+  EXPECT_EQ(narrow[1].x, kHighest24Bits);
+  EXPECT_EQ(narrow[1].y, kLowest24Bits);
+  EXPECT_EQ(narrow[1].relativeDistance, 8388607U);
+  // Version 03 has 32 bits for x, so it takes what version 02 refuses.
+  const auto wide = read("index,x,speed\n0,8388608,65535\n1,-8388609,0\n", RTV_VER_03);
+  EXPECT_EQ(wide[0].x, 8388608);
+  EXPECT_EQ(wide[0].speed, 65535);
+  EXPECT_EQ(wide[1].x, -8388609);
+  const auto signals = read(
+      "index,abs_active,travelled_distance,wheel_tick_left_rear\n"
+      "0,254,65534,4294967294\n1,,,\n");
+  EXPECT_EQ(signals[0].can.abs_active, 254);
+  EXPECT_EQ(signals[0].can.travelled_distance, 65534);
+  EXPECT_EQ(signals[0].can.wheel_tick_left_rear, 4294967294U);
+  // Changes keep to the limits of the version, too.
+  std::vector<FrameTag> tags(1);
+  changeTags(CsvTable("t.csv", "index,x\n0,8388607\n"), RTV_VER_02, tags);
+  EXPECT_EQ(tags[0].x, kHighest24Bits);
+  EXPECT_THROW(changeTags(CsvTable("t.csv", "index,x\n0,8388608\n"), RTV_VER_02, tags), Failure);
+}
+
 }  // namespace
